The checks of the axis arithmetic, the worked examples, and the halving and interpolation tests all use rectangles that begin at pixel 0. A resampler that ignored where its source rectangle starts would still pass them. Please cover rectangles placed away from the origin: source rectangles that begin inside a picture, and destination rectangles that begin inside the target or hang over its edges. Both averaging and bilinear stretching should be checked on non-uniform pictures, including that pixels outside the destination rectangle keep their colour. The existing checks at the origin must stay as strict as they are.

The resampling functions take full rectangles, and the arithmetic of one axis takes a low edge explicitly: `AxisScale` receives `sourceLow` and `destLow`, while `ShrinkBox` and `SamplePosition` receive `sourceLow`. The header defines a box as running from Trunc(offset / scale + sourceLow) to Trunc((offset + 1) / scale + sourceLow) - 1, and a sample position as offset / scale + sourceLow. The low edge is therefore part of the contract, on the same footing as the scale.

The present axis checks never exercise it. `ExpectAxisExact` calls `AxisScale(0, extent, 0, cell)` and then passes 0 as the last argument of both `ShrinkBox` and `SamplePosition`. `Boxes` does the same with its 52-pixel source. With a zero low edge, an implementation that forgets the addition gives exactly the results that these checks demand.

The bitmap tests for halving and interpolation share that weakness. Halving stretches `{0, 0, 52, 52}` into `{0, 0, 25, 25}`, and the interpolation test stretches `{0, 0, 50, 50}` into `{0, 0, 60, 60}`. Mistakes such as using the top edge for columns, or measuring the offset from the edge of the bitmap instead of the edge of the rectangle, have no effect when all those edges are zero.

I start with the axis helper, because it compares against integer arithmetic and is the strongest check here. I give `ExpectAxisExact` a `source_low` and a `dest_low`. The exact position becomes (offset * 2^shift + source_low * numerator) / numerator, so one numerator serves both the start of the box and the sample position. With both lows at zero, the expressions reduce to the ones used today, and the 52 and 50 pixel extents are still checked for cells 1 to 120.

The exact comparison stays valid with a low edge, although the header forms the quotient and the sum as two steps in extended precision. The numerator of the scale has at most 24 bits, so a quotient that is not a whole number lies at least 2^-24 from one, which is far more than the error of extended precision. Rounding to a single is safe for a similar reason: unless the exact position is itself a tie, its distance from the midpoint of two singles is much larger than the rounding error of the first steps. I use source lows of 0, 7 and 200, all non-negative, so that integer division agrees with truncation without any thought about signs.

The destination low edge only enters through `AxisScale`, where it should cancel out. Lows of 0, -13 and 30 pin that down. For example, a source from 7 to 59 and a destination from -13 to 12 give 26 / 52, which is the same 0.5 as a 25-pixel cell at the origin.

For the worked examples, `Boxes` gets an optional `source_low` that defaults to 0, so the calls already there keep their meaning. At present the first four boxes of a 19-pixel cell are {0, 1}, {2, 4}, {5, 6} and {7, 9}. With the source beginning at column 100 they have to be {100, 101}, {102, 104}, {105, 106} and {107, 109}. An implementation that drops the low edge returns {0, 1} first in both situations; today that passes, and with the new example it fails.

The same example works for sampling. Offset 1 of a 60-pixel cell samples 0.8196721 at the origin, and it should sample about 100.819672 when the source starts at 100. A single near 100 has a spacing of about 7.6e-6, so the tolerance has to be wider than the 5e-8 used at the origin. I take 5e-6, which is just above half of that spacing.

The halving test can be extended with an exact case. Reducing the 20 x 20 pixels from (6, 10) into 10 x 10 pixels gives a scale of 10 / 20, so each box is again 2 x 2. Its first pixel averages red values 30 and 35 to 32.5 and green values 50 and 55 to 52.5, and rounding halves to even gives 32 and 52. If the rectangle's corner were ignored, both channels would be 2 there. The distinct constants for red and green also expose a swap of left and top.

The interpolation test has an equally exact counterpart in doubling. Ten pixels into twenty gives a scale of 2, so odd columns and rows lie exactly halfway between two source pixels, and the weights are exact in single precision. With the source at column 20 of a ramp that grows by 5 per column, destination column 1 is 102.5 and must become 102, while column 3 is 107.5 and must become 108. That pins rounding to even in the bilinear path as well as the start of the rectangle.

These small cases do not cover general sizes or clipping, so I also want a reference for whole pictures. The test computes each destination pixel directly, as the average of its box or as the weighted sum of the 2 x 2 pixels around its position, and compares it with what `StretchBitmap` writes. It takes the boxes and positions from `ShrinkBox` and `SamplePosition`. That is not circular, because the axis test checks those functions separately against integer results; the reference is there to check the loops, the weights and the choice of pixels.

The reference sums in double precision, whereas the library sums in single precision, so a value next to a half may legitimately round either way. I therefore accept a difference of 0.5 plus 1/64. An exact value of 100.2 still accepts only 100, while 100.5 accepts 100 or 101. Demanding equality with a rounded double would assert more than the documented arithmetic promises, and the exact halving and doubling cases already settle the direction of ties.

The picture for these comparisons has to vary differently in each channel and along each axis, since a uniform picture would hide a wrong source pixel. Most of the rectangles are not square, for the same reason. The averaging cases place the destination inside the bitmap, then over its left and top edges, and then over its right and bottom edges. Every pixel outside the destination rectangle must keep a sentinel colour, and this treats the right and bottom sides as inclusive, as the header describes.

The bilinear cases repeat the inside and overhanging placements. One further case takes the last 10 x 10 pixels of a 90 x 80 picture, where the final samples need a column and a row past the picture, and the reference takes the nearest edge pixels there. The last case shrinks the width from 50 to 26 while the height grows from 12 to 24, which has to use interpolation according to the rule for choosing a path. I keep the averaging boxes within the source picture and use no negative source edge, because the subject here is placement. The only new headers are `<algorithm>` for `std::min` and `<array>` for the three channel values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -51,36 +53,45 @@
 }
 
 // Offsets 0..cell of the destination for a source of `extent` pixels, compared with the exact
-// rational results: the scale, the box of averaging and the position of bilinear sampling.
-void ExpectAxisExact(int cell, int extent) {
-  const float scale = AxisScale(0, extent, 0, cell);
+// rational results: the scale, the box of averaging and the position of bilinear sampling. The
+// source begins at pixel `source_low` (>= 0) and the destination at pixel `dest_low`.
+void ExpectAxisExact(int cell, int extent, int source_low, int dest_low) {
+  const float scale = AxisScale(source_low, source_low + extent, dest_low, dest_low + cell);
   ASSERT_EQ(scale, NearestFloat(cell + 1, extent)) << cell;
-  // offset / scale = offset * 2^shift / numerator.
+  // offset / scale + source_low = (offset * 2^shift + source_low * numerator) / numerator.
   const Dyadic s = Exact(scale);
+  const std::int64_t low = source_low * s.numerator;
   for (std::int64_t offset = 0; offset <= cell; ++offset) {
-    const SourceBox box = ShrinkBox(offset, scale, 0);
-    EXPECT_EQ(box.first, (offset << s.shift) / s.numerator) << cell << " " << offset;
-    EXPECT_EQ(box.last, ((offset + 1) << s.shift) / s.numerator - 1) << cell << " " << offset;
-    EXPECT_EQ(SamplePosition(offset, scale, 0), NearestFloat(offset << s.shift, s.numerator))
-        << cell << " " << offset;
+    const SourceBox box = ShrinkBox(offset, scale, source_low);
+    const std::int64_t start = (offset << s.shift) + low;
+    const std::int64_t end = ((offset + 1) << s.shift) + low;
+    EXPECT_EQ(box.first, start / s.numerator) << cell << " " << offset << " " << source_low;
+    EXPECT_EQ(box.last, end / s.numerator - 1) << cell << " " << offset << " " << source_low;
+    EXPECT_EQ(SamplePosition(offset, scale, source_low), NearestFloat(start, s.numerator))
+        << cell << " " << offset << " " << source_low;
   }
 }
 
 TEST(GraphicLibrary, AxisArithmeticIsTheExactlyRoundedOneForEveryCellSize) {
   for (int cell = 1; cell <= 120; ++cell) {
-    ExpectAxisExact(cell, 52);
-    ExpectAxisExact(cell, 50);
+    for (int source_low : {0, 7, 200}) {
+      for (int dest_low : {0, -13, 30}) {
+        ExpectAxisExact(cell, 52, source_low, dest_low);
+        ExpectAxisExact(cell, 50, source_low, dest_low);
+      }
+    }
   }
 }
 
 using BoxList = std::vector<std::pair<int, int>>;
 
-// The averaging boxes of the first `count` columns of a cell, from the 52-pixel source rectangle.
-BoxList Boxes(int cell, int count) {
-  const float scale = AxisScale(0, 52, 0, cell);
+// The averaging boxes of the first `count` columns of a cell, from the 52-pixel source rectangle
+// that begins at column `source_low`.
+BoxList Boxes(int cell, int count, int source_low = 0) {
+  const float scale = AxisScale(source_low, source_low + 52, 0, cell);
   BoxList boxes;
   for (int k = 0; k < count; ++k) {
-    const SourceBox box = ShrinkBox(k, scale, 0);
+    const SourceBox box = ShrinkBox(k, scale, source_low);
     boxes.emplace_back(box.first, box.last);
   }
   return boxes;
@@ -106,6 +117,10 @@
   EXPECT_EQ(scale60, 1.22000003f);
   EXPECT_NEAR(SamplePosition(1, scale60, 0), 0.8196721, 5e-8);
   EXPECT_NEAR(SamplePosition(59, scale60, 0), 48.360653, 5e-7);
+
+  // A source that begins at column 100 gives the same boxes and samples 100 columns further on.
+  EXPECT_EQ(Boxes(19, 4, 100), (BoxList{{100, 101}, {102, 104}, {105, 106}, {107, 109}}));
+  EXPECT_NEAR(SamplePosition(1, scale60, 100), 100.8196721, 5e-6);
 }
 
 Bitmap Filled(int width, int height, const std::function<Color(int, int)>& colour,
@@ -128,6 +143,15 @@
       ASSERT_EQ(dest.Pixel(x, y), Rgb(10 * x + 2, 10 * y + 2, 7)) << x << "," << y;
     }
   }
+
+  // The 20 x 20 pixels from (6, 10) on: the averages begin at 32.5 and 52.5.
+  Bitmap inner(10, 10);
+  StretchBitmap(source, inner, {6, 10, 26, 30}, {0, 0, 9, 9});
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      ASSERT_EQ(inner.Pixel(x, y), Rgb(10 * x + 32, 10 * y + 52, 7)) << x << "," << y;
+    }
+  }
 }
 
 TEST(GraphicLibrary, BilinearWeighsTheTwoNeighboursOfTheSample) {
@@ -138,6 +162,19 @@
   EXPECT_EQ(dest.Pixel(0, 30), Rgb(0, 0, 0));
   EXPECT_EQ(dest.Pixel(1, 30), Rgb(209, 0, 0));  // 255 * 0.8196721 = 209.02
   EXPECT_EQ(dest.Pixel(2, 30), Rgb(255, 0, 0));
+
+  // Doubling the 10 x 10 pixels from (20, 30) on: odd columns and rows lie halfway between two
+  // source pixels, and nearbyint rounds their halves to even as the library does.
+  const Bitmap ramp = Filled(50, 50, [](int x, int y) { return Rgb(5 * x, 5 * y, 7); });
+  Bitmap doubled(20, 20);
+  StretchBitmap(ramp, doubled, {20, 30, 30, 40}, {0, 0, 19, 19});
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const int red = static_cast<int>(std::nearbyint(100 + 2.5 * x));
+      const int green = static_cast<int>(std::nearbyint(150 + 2.5 * y));
+      ASSERT_EQ(doubled.Pixel(x, y), Rgb(red, green, 7)) << x << "," << y;
+    }
+  }
 }
 
 TEST(GraphicLibrary, SamplesPastTheSourceTakeItsEdgePixel) {
@@ -178,6 +215,87 @@
   Bitmap untouched = Filled(3, 3, [&](int, int) { return sentinel; });
   StretchBitmap(source, untouched, {5, 0, 5, 50}, {0, 0, 3, 3});
   EXPECT_EQ(untouched, Filled(3, 3, [&](int, int) { return sentinel; }));
+}
+
+// Red, green and blue before rounding.
+using Channels = std::array<double, 3>;
+
+void AddWeighted(Channels& sum, Color colour, double weight) {
+  sum[0] += weight * platform::RedOf(colour);
+  sum[1] += weight * platform::GreenOf(colour);
+  sum[2] += weight * platform::BlueOf(colour);
+}
+
+Channels BoxAverage(const Bitmap& source, const SourceBox& columns, const SourceBox& rows) {
+  const double count = (columns.last - columns.first + 1.0) * (rows.last - rows.first + 1.0);
+  Channels sum{};
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x)
+      AddWeighted(sum, source.Pixel(x, y), 1 / count);
+  }
+  return sum;
+}
+
+// The 2 x 2 pixels around (x, y); past the right and bottom edges the edge pixel counts again.
+Channels Interpolated(const Bitmap& source, double x, double y) {
+  const int left = static_cast<int>(x);
+  const int top = static_cast<int>(y);
+  const int right = std::min(left + 1, source.Width() - 1);
+  const int bottom = std::min(top + 1, source.Height() - 1);
+  Channels sum{};
+  AddWeighted(sum, source.Pixel(left, top), (1 - (x - left)) * (1 - (y - top)));
+  AddWeighted(sum, source.Pixel(right, top), (x - left) * (1 - (y - top)));
+  AddWeighted(sum, source.Pixel(left, bottom), (1 - (x - left)) * (y - top));
+  AddWeighted(sum, source.Pixel(right, bottom), (x - left) * (y - top));
+  return sum;
+}
+
+// Stretches a picture of unlike channels into a 40 x 30 bitmap and compares every pixel with the
+// reference above. The slack beyond a half is for the library's single-precision sums.
+void ExpectResampled(const Rect& from, const Rect& to, bool averages) {
+  const Bitmap source = Filled(90, 80, [](int x, int y) {
+    return Rgb((x * 37 + y * 11) % 256, (x * x + y * 3) % 256, (x * 5 + y * 59) % 256);
+  });
+  const Color sentinel = Rgb(9, 9, 9);
+  Bitmap dest = Filled(40, 30, [&](int, int) { return sentinel; });
+  StretchBitmap(source, dest, from, to);
+  const float sx = AxisScale(from.Left, from.Right, to.Left, to.Right);
+  const float sy = AxisScale(from.Top, from.Bottom, to.Top, to.Bottom);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (x < to.Left || x > to.Right || y < to.Top || y > to.Bottom) {
+        ASSERT_EQ(dest.Pixel(x, y), sentinel) << x << "," << y;
+        continue;
+      }
+      const int column = x - to.Left;
+      const int row = y - to.Top;
+      const Channels exact =
+          averages ? BoxAverage(source, ShrinkBox(column, sx, from.Left),
+                                ShrinkBox(row, sy, from.Top))
+                   : Interpolated(source, SamplePosition(column, sx, from.Left),
+                                  SamplePosition(row, sy, from.Top));
+      Channels actual{};
+      AddWeighted(actual, dest.Pixel(x, y), 1);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(actual[c], exact[c], 0.5 + 1.0 / 64) << x << "," << y << " channel " << c;
+    }
+  }
+}
+
+TEST(GraphicLibrary, AveragingFollowsRectanglesAwayFromTheOrigin) {
+  ExpectResampled({31, 17, 81, 57}, {5, 3, 28, 16}, true);
+  // Over the left and top edges of the destination, then over the right and bottom ones.
+  ExpectResampled({31, 17, 81, 57}, {-6, -4, 20, 12}, true);
+  ExpectResampled({31, 17, 81, 57}, {25, 20, 50, 45}, true);
+}
+
+TEST(GraphicLibrary, BilinearFollowsRectanglesAwayFromTheOrigin) {
+  ExpectResampled({31, 17, 51, 29}, {2, 1, 36, 27}, false);
+  // Over all four edges of the destination.
+  ExpectResampled({31, 17, 51, 29}, {-9, -5, 44, 33}, false);
+  // The last pixels of the source, then a narrower but higher destination.
+  ExpectResampled({80, 70, 90, 80}, {3, 2, 33, 26}, false);
+  ExpectResampled({31, 17, 81, 29}, {4, 2, 30, 26}, false);
 }
 
 TEST(GraphicLibrary, GrowingOneWayAndShrinkingTheOtherTakesTheBilinearPath) {
